The photo screen repeats values that have to agree. The photo's resting tilt, the shared fade of picture, paper and border, the closing event and the object names inside the clips' paths are each written several times, and the error panel's close button holds a position worked out by hand from the board. Comments ask maintainers to keep these in step, and a slip shows only on screen. State each of these once, so that a change to the tilt, a name or the board carries through. What the player sees, and when, must stay exactly as it is.

The photo screen is built from two halves that have to agree: the layout that creates the objects, and the clips that move them by path. Much of that agreement currently rests on comments. ResetClip says that its final tilt is also the starting tilt of SaveClip and TrashClip and that all three must change together. SaveClip says that its rotation, positions and shrinking must be retimed as one. The path block says that a renamed object needs its path changed too. Each comment is correct, but each describes a rule that the code itself could hold.

The tilt is the clearest case. The value -2 stands in ResetClip as the last rotation key, in SaveClip as the key at 0.2 s and in TrashClip as the key at 0 s. Suppose someone wants the photo to rest at -4 degrees and changes only ResetClip. The photo settles at -4, and then the player presses the keep button. SaveClip's first rotation key is at 0.2 s with value -2, and a curve clamps before its first key, so the frame snaps from -4 to -2 on the press. With one constant, kFrameTilt, used by all three clips, the same change makes the flight begin at -4 and there is no snap.

The fade has the same weakness in another form. The frame object has no image of its own, so the picture, the paper and the border each carry an alpha curve. The three calls are repeated in SetRestingPose, SaveClip and TrashClip, which makes nine calls for what is really three decisions. If one of the three is retimed alone, the white paper or the empty border outlasts the photo. I want a single helper, FadePhoto, that takes one curve and applies it to the three parts. A clip then cannot give them different keys by accident.

The flight out is also nearly the same in both closing clips: rotation from the resting tilt, and x and y from kFrameAt, over one span of time. A helper, FlyFrame, can take the start time, the end time, the destination and the final tilt. It always starts from kFrameTilt and kFrameAt, so the starting pose is no longer something that a caller can get wrong. SaveClip passes 0.2 and 0.8 with the destination (480, 330) and a tilt of 6. TrashClip passes 0 and 0.6 with kTrashAt and a tilt of 40.

TrashClip has one real difference: its vertical curve has a middle key at 0.15 s, 30 units above the resting place, which bends the path into an arc. I considered giving FlyFrame an optional toss parameter, but only one caller would use it. AnimationClip documents that each SetCurve replaces the track of the same path and property, so TrashClip can call FlyFrame and then set its own vertical curve. The order of those two calls matters, so a comment there has to say that the second one replaces the first.

Inside each closing clip, a few moments are shared by several curves. In SaveClip, 0.2 s is both the peak of the swell and the start of the flight, and 0.8 s ends both the flight and the shrinking. In TrashClip, 0.6 s is when the frame reaches the bin, when the bin is largest and when the photo's alpha reaches 0. Naming these as local constants keeps them next to the curves they drive. I prefer that to constants at the top of the file, because no other clip uses these moments.

Some times should stay as plain literals. The bin holds still until 0.5 s and settles at 0.75 s, and those are choices about the bin rather than the same moment written twice. I could derive them as offsets from the arrival, but float sums may round differently from the literals, and I want the keys to keep exactly their present values. The cost is that someone who moves the arrival earlier than 0.5 s still has to look at the bin's own keys, which stand on the same line as the arrival constant.

Both closing clips also set a length and then add an event named SaveDrawingTrash at exactly that time. The event name is plain text, so a typing slip in one of the two clips would compile and then probably leave the photo's closing step undone for that button only. One helper, CloseAt, sets the length and adds the event from a single time, and the name becomes one constant. The compiler still cannot check that name against whatever receives the event, so that warning has to stay beside the constant.

For the object names, I want the layout and the paths to use the same strings. The path constants are currently string literals such as Photo/PhotoFrame/FrameArt, while BuildPhoto passes FrameArt separately. If the border were renamed in BuildPhoto alone, the clips would address a child that no longer exists, and the border would probably just stop fading. With name constants joined into the paths, a rename reaches both sides. The names themselves keep their present text, because other code or tests may look these objects up by name.

Joining names means that the paths become std::string objects instead of const char pointers. SetCurve, SetActiveKeys and SetScale all take a const std::string reference, so every call accepts them unchanged. They are initialised at program start in the order in which they are written, so the names have to stand above the paths, and kFrame above the three paths that extend it. The scene's header already keeps kUi as a std::string constant in the same way. The nesting is still written twice, once in the paths and once in the creation calls, and the comment should say so honestly.

An alternative would be to create the objects first and work out each path by walking from the object up to the animator's root. That would cover nesting as well. It would also mean passing the created objects into every clip function and turning the order of work in BuildPhotoScreen around, which is a lot of machinery for seven fixed paths. Shared names remove the more likely mistake, a rename, at much lower cost.

The sizes follow the same idea. The frame and the border art both compute Vec2{900, 560} * kFrameScale, and the paper and the picture both compute Vec2{820, 460} * kFrameScale. Two constants, kFrameSize and kWindowSize, give 774 x 481.6 and 705.2 x 395.6 as before. Vec2's multiplication is constexpr, so they can be constexpr as well. The note about the window and the photo staying matched belongs with these constants.

The error panel has one hand-computed number. The board is centred at y 30 and is 360 high, so its lower edge is at -150, and the close button is placed at -150 as a literal. If the board is moved to y 50, its lower edge becomes -130 while the button stays at -150, 20 units below the edge. If the button's y is computed as the board's y minus half its height, the present numbers still give 30 - 180 = -150, and a board at 50 gives -130. The constants can be local to BuildErrorPanel, since nothing else needs them.

Nothing visible should change, and that is what a test should pin down. Sampling the save clip at 0.2 s should give the frame position (0, 36), rotation -2 and scale 1.06, and at 0.8 s position (480, 330), rotation 6 and scale 0.2. Sampling the trash clip at 0.15 s should give y 66, which proves that the toss replaces the plain vertical curve. The picture, paper and border should have equal alpha at any sampled time, and each closing clip should raise SaveDrawingTrash once, at 0.9 s and 0.85 s respectively. The close button should still sit at y -150.

@@ -35,30 +35,73 @@
 constexpr float kBackdropAlpha = 0.55f;
 constexpr float kGone          = 0.01f;           // a button out of sight (never 0: it would take every touch)
 
-// Paths from the object that carries the animator, PhotoCanvas, which is itself left out. Each
-// part must match the name given in BuildPhoto, and the nesting too; a renamed or moved object
-// needs its path changed here.
-const char* const kFrame    = "Photo/PhotoFrame";
-const char* const kPaper    = "Photo/PhotoFrame/PhotoPaper";
-const char* const kPicture  = "Photo/PhotoFrame/PhotoImage";
-const char* const kFrameArt = "Photo/PhotoFrame/FrameArt";
-const char* const kBackdrop = "Photo/PhotoBackdrop";
-const char* const kKeep     = "Photo/KeepButton";
-const char* const kTrash    = "Photo/TrashButton";
+// 774 x 481.6 and 705.2 x 395.6 units. Both use the same factor, so the window in the border art
+// and the photo behind it stay matched when kFrameScale changes.
+constexpr Vec2 kFrameSize  = Vec2{900, 560} * kFrameScale;
+constexpr Vec2 kWindowSize = Vec2{820, 460} * kFrameScale;
+
+// Degrees at which the photo rests: ResetClip ends at this tilt and FlyFrame starts from it, so
+// the photo does not twitch when a button is pressed.
+constexpr float kFrameTilt = -2;
+
+// Raised at the end of SaveClip and TrashClip. The name is plain text, so the compiler will not
+// notice a mismatch with its receiver.
+const char* const kClosingEvent = "SaveDrawingTrash";
+
+// The names BuildPhoto gives to its objects, used in the clips' paths as well.
+const std::string kPhotoName    = "Photo";
+const std::string kFrameName    = "PhotoFrame";
+const std::string kPaperName    = "PhotoPaper";
+const std::string kPictureName  = "PhotoImage";
+const std::string kFrameArtName = "FrameArt";
+const std::string kBackdropName = "PhotoBackdrop";
+const std::string kKeepName     = "KeepButton";
+const std::string kTrashName    = "TrashButton";
+
+// Paths from the object that carries the animator, PhotoCanvas, which is itself left out. A new
+// name above reaches them by itself, but the nesting must match BuildPhoto; an object moved to
+// another parent needs its path changed here.
+const std::string kFrame    = kPhotoName + "/" + kFrameName;
+const std::string kPaper    = kFrame + "/" + kPaperName;
+const std::string kPicture  = kFrame + "/" + kPictureName;
+const std::string kFrameArt = kFrame + "/" + kFrameArtName;
+const std::string kBackdrop = kPhotoName + "/" + kBackdropName;
+const std::string kKeep     = kPhotoName + "/" + kKeepName;
+const std::string kTrash    = kPhotoName + "/" + kTrashName;
+
+// One alpha curve for the whole photo. The frame object has no image of its own to fade, so
+// picture, paper and border each get the curve; otherwise the white paper or the empty border
+// would outlast the photo.
+void FadePhoto(AnimationClip& clip, const engine::AnimationCurve& alpha) {
+  for (const std::string& part : {kPicture, kPaper, kFrameArt}) {
+    clip.SetCurve(part, AnimatedProperty::ColorA, alpha);
+  }
+}
+
+// Carries the frame from its resting place and tilt to the given ones, between two times.
+void FlyFrame(AnimationClip& clip, float from, float to, Vec2 place, float tilt) {
+  clip.SetCurve(kFrame, AnimatedProperty::RotationZ, Smooth({{from, kFrameTilt}, {to, tilt}}));
+  clip.SetCurve(kFrame, AnimatedProperty::PositionX, Smooth({{from, kFrameAt.x}, {to, place.x}}));
+  clip.SetCurve(kFrame, AnimatedProperty::PositionY, Smooth({{from, kFrameAt.y}, {to, place.y}}));
+}
+
+// Ends the clip at this time and raises the closing event there.
+void CloseAt(AnimationClip& clip, float time) {
+  clip.SetLength(time);
+  clip.AddEvent(time, kClosingEvent);
+}
 
 // Everything the later states move, back where the photo first shows it.
 void SetRestingPose(AnimationClip& clip) {
   // The Hidden state switches this object off, so the state that shows the photo has to switch it
   // on again.
-  clip.SetActiveKeys("Photo", {{0, true}});
+  clip.SetActiveKeys(kPhotoName, {{0, true}});
   clip.SetCurve(kFrame, AnimatedProperty::PositionX, Straight({{0, kFrameAt.x}}));
   clip.SetCurve(kFrame, AnimatedProperty::PositionY, Straight({{0, kFrameAt.y}}));
-  // SaveClip and TrashClip both end with these three at alpha 0. Without the keys here, the next
+  // SaveClip and TrashClip both end with the photo at alpha 0. Without the key here, the next
   // photo would drop in unseen. Scale and rotation are not listed because ResetClip sets its own
   // curves for them.
-  clip.SetCurve(kPicture, AnimatedProperty::ColorA, Straight({{0, 1}}));
-  clip.SetCurve(kPaper, AnimatedProperty::ColorA, Straight({{0, 1}}));
-  clip.SetCurve(kFrameArt, AnimatedProperty::ColorA, Straight({{0, 1}}));
+  FadePhoto(clip, Straight({{0, 1}}));
 }
 
 // The photo drops into view with the flash, a little turned; then the two buttons pop up.
@@ -67,9 +110,7 @@
   SetRestingPose(*clip);
   clip->SetCurve(kBackdrop, AnimatedProperty::ColorA, Straight({{0, 0}, {0.25f, kBackdropAlpha}}));
   SetScale(*clip, kFrame, Smooth({{0, 1.3f}, {0.22f, 0.96f}, {0.36f, 1}}));
-  // Ends at -2 degrees, the tilt from which SaveClip and TrashClip start; change all three
-  // together or the photo twitches when a button is pressed.
-  clip->SetCurve(kFrame, AnimatedProperty::RotationZ, Smooth({{0, -8}, {0.36f, -2}}));
+  clip->SetCurve(kFrame, AnimatedProperty::RotationZ, Smooth({{0, -8}, {0.36f, kFrameTilt}}));
   // The second key at kGone delays the growth: the trash button waits until 0.25 s, and the keep
   // button below follows 0.05 s later. Both pass full size by 12 percent and settle back.
   SetScale(*clip, kTrash, Smooth({{0, kGone}, {0.25f, kGone}, {0.4f, 1.12f}, {0.5f, 1}}));
@@ -84,24 +125,18 @@
   // The chosen button starts at 1.15, larger than its resting size, so it seems to jump at the
   // press, while the other simply shrinks from 1.
   SetScale(*clip, kKeep, Smooth({{0, 1.15f}, {0.2f, kGone}}));
-  SetScale(*clip, kFrame, Smooth({{0, 1}, {0.2f, 1.06f}, {0.8f, 0.2f}}));
-  // The flight begins at 0.2 s, when the swell above peaks at 1.06. Rotation, both positions and
-  // the shrinking all end at 0.8 s, so they must be retimed as one.
-  clip->SetCurve(kFrame, AnimatedProperty::RotationZ, Smooth({{0.2f, -2}, {0.8f, 6}}));
-  clip->SetCurve(kFrame, AnimatedProperty::PositionX, Smooth({{0.2f, kFrameAt.x}, {0.8f, 480}}));
-  clip->SetCurve(kFrame, AnimatedProperty::PositionY, Smooth({{0.2f, kFrameAt.y}, {0.8f, 330}}));
-  // The frame object has no image of its own to fade, so picture, paper and border each get a
-  // curve. The keys are the same for all three; otherwise the white paper or the empty border
-  // would outlast the photo.
-  clip->SetCurve(kPicture, AnimatedProperty::ColorA, Straight({{0.55f, 1}, {0.85f, 0}}));
-  clip->SetCurve(kPaper, AnimatedProperty::ColorA, Straight({{0.55f, 1}, {0.85f, 0}}));
-  clip->SetCurve(kFrameArt, AnimatedProperty::ColorA, Straight({{0.55f, 1}, {0.85f, 0}}));
-  clip->SetCurve(kBackdrop, AnimatedProperty::ColorA, Straight({{0.4f, kBackdropAlpha}, {0.9f, 0}}));
-  clip->SetLength(0.9f);
-  // Raised at the clip's very end, when the backdrop has just reached alpha 0, so what it sets off
-  // comes after the photo has left the screen. TrashClip raises the same event. The name is plain
-  // text, so the compiler will not notice a mismatch.
-  clip->AddEvent(0.9f, "SaveDrawingTrash");
+  // The flight begins at kLift, when the swell peaks at 1.06; the flight and the shrinking both
+  // end at kAway.
+  constexpr float kLift = 0.2f;
+  constexpr float kAway = 0.8f;
+  SetScale(*clip, kFrame, Smooth({{0, 1}, {kLift, 1.06f}, {kAway, 0.2f}}));
+  FlyFrame(*clip, kLift, kAway, {480, 330}, 6);
+  FadePhoto(*clip, Straight({{0.55f, 1}, {0.85f, 0}}));
+  // The backdrop reaches alpha 0 at the clip's very end, so what the closing event sets off comes
+  // after the photo has left the screen.
+  constexpr float kEnd = 0.9f;
+  clip->SetCurve(kBackdrop, AnimatedProperty::ColorA, Straight({{0.4f, kBackdropAlpha}, {kEnd, 0}}));
+  CloseAt(*clip, kEnd);
   return clip;
 }
 
@@ -109,54 +144,48 @@
 std::shared_ptr<AnimationClip> TrashClip(const std::string& name) {
   auto clip = std::make_shared<AnimationClip>(name);
   SetScale(*clip, kKeep, Smooth({{0, 1}, {0.15f, kGone}}));
-  // The bin holds still until 0.5 s and is largest at 0.6 s, the moment the frame arrives at
-  // kTrashAt with scale 0.08; the swelling looks like the catch.
-  SetScale(*clip, kTrash, Smooth({{0, 1}, {0.5f, 1}, {0.6f, 1.25f}, {0.75f, 1}}));
-  SetScale(*clip, kFrame, Smooth({{0, 1}, {0.6f, 0.08f}}));
-  clip->SetCurve(kFrame, AnimatedProperty::RotationZ, Smooth({{0, -2}, {0.6f, 40}}));
-  clip->SetCurve(kFrame, AnimatedProperty::PositionX, Smooth({{0, kFrameAt.x}, {0.6f, kTrashAt.x}}));
-  // The photo is tossed up first: from y 36 to 66 by 0.15 s, then down to the bin at -288. Only
-  // the vertical curve has the middle key, so the sideways travel goes on evenly and the path
-  // bends into an arc.
-  clip->SetCurve(kFrame, AnimatedProperty::PositionY, Smooth({{0, kFrameAt.y}, {0.15f, kFrameAt.y + 30}, {0.6f, kTrashAt.y}}));
-  clip->SetCurve(kPicture, AnimatedProperty::ColorA, Straight({{0.45f, 1}, {0.6f, 0}}));
-  clip->SetCurve(kPaper, AnimatedProperty::ColorA, Straight({{0.45f, 1}, {0.6f, 0}}));
-  clip->SetCurve(kFrameArt, AnimatedProperty::ColorA, Straight({{0.45f, 1}, {0.6f, 0}}));
+  // The moment the frame arrives at kTrashAt with scale 0.08. The bin holds still until 0.5 s and
+  // is largest at kCaught; the swelling looks like the catch.
+  constexpr float kCaught = 0.6f;
+  SetScale(*clip, kTrash, Smooth({{0, 1}, {0.5f, 1}, {kCaught, 1.25f}, {0.75f, 1}}));
+  SetScale(*clip, kFrame, Smooth({{0, 1}, {kCaught, 0.08f}}));
+  FlyFrame(*clip, 0, kCaught, kTrashAt, 40);
+  // Replaces FlyFrame's vertical curve, so it must come after it. The photo is tossed up first:
+  // from y 36 to 66 by 0.15 s, then down to the bin at -288. Only the vertical curve has the
+  // middle key, so the sideways travel goes on evenly and the path bends into an arc.
+  clip->SetCurve(kFrame, AnimatedProperty::PositionY, Smooth({{0, kFrameAt.y}, {0.15f, kFrameAt.y + 30}, {kCaught, kTrashAt.y}}));
+  FadePhoto(*clip, Straight({{0.45f, 1}, {kCaught, 0}}));
   clip->SetCurve(kBackdrop, AnimatedProperty::ColorA, Straight({{0.3f, kBackdropAlpha}, {0.8f, 0}}));
   // Leaves 0.05 s after the last key, the backdrop's at 0.8 s, before the event is raised.
-  clip->SetLength(0.85f);
-  clip->AddEvent(0.85f, "SaveDrawingTrash");
+  CloseAt(*clip, 0.85f);
   return clip;
 }
 
 // The order of creation is the order of drawing: backdrop, frame, then the two buttons over them.
-// The names given here are the ones the clips' paths look for.
+// The nesting made here is the one the clips' paths follow.
 void BuildPhoto(Controller& c, GameObject* root) {
-  RectTransform* photo = RectTransform::Create("Photo", root);
+  RectTransform* photo = RectTransform::Create(kPhotoName, root);
   photo->StretchToParent();
-  Backdrop("PhotoBackdrop", &photo->gameObject(), kBackdropAlpha);
-
-  // 774 x 481.6 units. The paper and the picture below use the same factor and come to 705.2 x
-  // 395.6, so the window in the border art and the photo behind it stay matched when kFrameScale
-  // changes.
-  RectTransform* frame = Place("PhotoFrame", &photo->gameObject(), {0.5f, 0.5f}, kFrameAt, Vec2{900, 560} * kFrameScale);
+  Backdrop(kBackdropName, &photo->gameObject(), kBackdropAlpha);
+
+  RectTransform* frame = Place(kFrameName, &photo->gameObject(), {0.5f, 0.5f}, kFrameAt, kFrameSize);
   frame->pivot         = {0.5f, 0.5f};
   // The photo first, on white where its shape leaves the window uncovered, the border over its edges.
-  RectTransform* paper = Place("PhotoPaper", &frame->gameObject(), {0.5f, 0.5f}, {0, 0}, Vec2{820, 460} * kFrameScale);
+  RectTransform* paper = Place(kPaperName, &frame->gameObject(), {0.5f, 0.5f}, {0, 0}, kWindowSize);
   paper->pivot         = {0.5f, 0.5f};
   paper->gameObject().AddComponent<Image>()->raycastTarget = false;
   // Exactly the paper's size, but Picture keeps the sprite's proportions, so a photo of another
   // shape fills only one direction and the paper shows in the rest.
-  Image* picture = Picture("PhotoImage", &frame->gameObject(), "", {0.5f, 0.5f}, {0, 0}, Vec2{820, 460} * kFrameScale);
+  Image* picture = Picture(kPictureName, &frame->gameObject(), "", {0.5f, 0.5f}, {0, 0}, kWindowSize);
   picture->color = {1, 1, 1, 1};
-  Picture("FrameArt", &frame->gameObject(), kUi + "photo_frame", {0.5f, 0.5f}, {0, 0}, Vec2{900, 560} * kFrameScale);
+  Picture(kFrameArtName, &frame->gameObject(), kUi + "photo_frame", {0.5f, 0.5f}, {0, 0}, kFrameSize);
   c.cameraFotoImage = picture;
 
-  Image* trash = Picture("TrashButton", &photo->gameObject(), kUi + "button_trash", {0.5f, 0.5f}, kTrashAt, {116, 116});
+  Image* trash = Picture(kTrashName, &photo->gameObject(), kUi + "button_trash", {0.5f, 0.5f}, kTrashAt, {116, 116});
   // Call adds no sound, so whatever is heard on this button has to come from the operation itself;
   // the keep button plays its click here first.
   Pressable(*trash, Call(c, &Controller::SaveDrawingShowFotoCallbackDecline));
-  Image* keep = Picture("KeepButton", &photo->gameObject(), kUi + "button_keep", {0.5f, 0.5f}, kKeepAt, {116, 116});
+  Image* keep = Picture(kKeepName, &photo->gameObject(), kUi + "button_keep", {0.5f, 0.5f}, kKeepAt, {116, 116});
   Pressable(*keep, [h = engine::Handle<Controller>(&c)] {
     if (!h) return;
     h->PlayEffect(h->clickSound);
@@ -173,7 +202,9 @@
   RectTransform* panel = RectTransform::Create("ErrorPanel", root);
   panel->StretchToParent();
   Backdrop("ErrorBackdrop", &panel->gameObject(), 0.5f);
-  Image* board = Picture("ErrorBoard", &panel->gameObject(), kUi + "error_panel", {0.5f, 0.5f}, {0, 30}, {600, 360});
+  constexpr Vec2 kBoardAt{0, 30};
+  constexpr Vec2 kBoardSize{600, 360};
+  Image* board = Picture("ErrorBoard", &panel->gameObject(), kUi + "error_panel", {0.5f, 0.5f}, kBoardAt, kBoardSize);
 
   RectTransform* box = Place("ErrorText", &board->gameObject(), {0.5f, 0.5f}, {0, -68}, {470, 120});
   box->pivot         = {0.5f, 0.5f};
@@ -190,10 +221,10 @@
   text->raycastTarget = false;
   c.errorText         = text;
 
-  // The board is centred at y 30 and is 360 high, so its lower edge lies at 30 - 180 = -150,
-  // exactly where this button's centre is put. Move or resize the board and this number must
-  // follow.
-  Image* ok = Picture("ErrorCloseButton", &panel->gameObject(), "UI/button_check", {0.5f, 0.5f}, {0, -150}, {104, 104});
+  // Centred on the middle of the board's lower edge, at y 30 - 180 = -150; it follows the board
+  // when that is moved or resized.
+  constexpr Vec2 kCloseAt{kBoardAt.x, kBoardAt.y - kBoardSize.y / 2};
+  Image* ok = Picture("ErrorCloseButton", &panel->gameObject(), "UI/button_check", {0.5f, 0.5f}, kCloseAt, {104, 104});
   Pressable(*ok, [h = engine::Handle<Controller>(&c)] {
     if (!h) return;
     h->PlayEffect(h->clickSound);
@@ -214,7 +245,7 @@
   // there would be switched off with it and could not bring it back.
   auto* animator = root->AddComponent<engine::Animator>();
   auto  hidden   = std::make_shared<AnimationClip>("Hidden");
-  hidden->SetActiveKeys("Photo", {{0, false}});
+  hidden->SetActiveKeys(kPhotoName, {{0, false}});
   animator->AddState("Hidden", hidden);
   // This and the next two play once. Looping would start the save or the trash again from the
   // beginning and raise its closing event once more.
